The backup file tests can pass while the parser or the writer puts values in the wrong place. Cases that expect a successful parse check only that it succeeds and ignore the resulting file, so a misread reordered map would go unnoticed. The sample also uses the same number for two of its KDF costs, and the expected bytes for those costs come from the program's own encoder. Accepted inputs should be compared with the file they stand for, a swap among the costs should fail, and a salt given as a byte string and reordered cost keys should be covered.

The case table holds a name, an input and an expected string, which is either "ok" or the full error text. For an accepted input, the loop turns the result into "ok" and compares that with the expected string. The `BackupFile` inside the result is then dropped, because the only further check applies to failures and looks at the error kind. A row that expects success therefore says that the parser did not refuse, but says nothing about what it read.

That matters most for the rows with unusual forms. Take the row whose keys are reversed and written as byte strings. If the parser matched those keys wrongly and stored the 72 bytes of 2 in `passphrase_wrapped_dek` and the 72 bytes of 1 in `recovery_wrapped_dek`, the present loop would still compare "ok" with "ok" and pass. Once the parsed file is compared with the sample, the two fields differ and the row fails under its own name.

The sample has a related blind spot. Its comment explains that the byte fields have distinct fill values so that a swap shows up, but `kdf_params` is {8, 1, 1}, so `t_cost` and `p_cost` are equal. A decoder that exchanged them would produce an equal `KdfParams`, and even a comparison of whole files would miss it. With {8, 2, 1}, the same exchange gives {8, 1, 2} and the comparison fails. The parser is documented as using no key and leaving the costs unchecked, so these small numbers only need to be distinct; they do not have to be sensible Argon2id costs.

The expected bytes need the same care. `file_fields` takes the value of `kdf_params` from `crypto::encode_kdf_params`, and the backup writer probably goes through the same encoder. If that encoder wrote the value of `p_cost` under `t_cost`, the expectation would follow the mistake. I spell the map out with literal keys and numbers instead, as the `format_version` line two lines above already does with `cbor_uint(2)` for the version. The documented form is a map of three unsigned integers in the order `m_cost`, `t_cost`, `p_cost`, so the expected bytes stay legitimate and become independent of the encoder.

For the comparison, I give each case a `parsed` member that defaults to `sample()`. Most accepted inputs are other spellings of the same file, so their rows need no extra text. The row with the damaged sealed value is the exception: its bundle is the single byte 1, and comparing it with the untouched sample would fail against a correct parser. It therefore carries a copy of the sample with `encrypted_bundle` set to that one byte. Refused rows ignore the member, which its comment says.

I considered re-serialising each parsed file and comparing it with the input. That does not work here, because reversed keys, byte-string keys and an extra key are accepted but do not come back from the writer in that form. Comparing `BackupFile` values uses its existing equality operator and leaves the spelling of the input free.

With values being checked, two more accepted forms are worth having. The salt may arrive as a 32-byte string instead of an array of integers, and its bytes run upwards in steps of 8, so a wrong order or a truncated copy is visible. The cost map may list its keys in any order, so a row with `p_cost` 1, `t_cost` 2 and `m_cost` 8 must still give {8, 2, 1}. A reader that relied on position would produce {1, 2, 8} there and fail.

In the loop, the string comparison stays as it is, so a wrongly accepted or wrongly refused input is still reported with its text. After it, a successful result is compared with `parsed`, and a failure must still have the kind `ErrorKind::InvalidHeader`. The tests should pin down exactly this: an accepted spelling is judged by its contents, and a refusal by its text and kind.

@@ -19,11 +19,12 @@
 // Builds the same file on each call, so separately made copies compare equal. The salt runs 0, 8,
 // 16, 24 up to 248, which puts its elements on both sides of 24, where a CBOR integer grows from
 // one byte to two. The four byte fields are filled with 1, 2, 3 and 4, so two swapped fields would
-// show up as a mismatch. The magic and version are left at the struct's defaults.
+// show up as a mismatch; the three KDF costs differ for the same reason. The magic and version are
+// left at the struct's defaults.
 BackupFile sample() {
   BackupFile f;
   for (std::size_t i = 0; i < 32; ++i) f.passphrase_salt[i] = static_cast<std::uint8_t>(i * 8);
-  f.kdf_params = {8, 1, 1};
+  f.kdf_params = {8, 2, 1};
   f.passphrase_wrapped_dek = Bytes(72, 1);
   f.recovery_wrapped_dek = Bytes(72, 2);
   f.backup_wrapped_vault_key = Bytes(72, 3);
@@ -38,7 +39,10 @@
   return {{"magic", item([&](codec::CborWriter& w) { w.write_byte_array(f.magic); })},
           {"format_version", cbor_uint(2)},
           {"passphrase_salt", item([&](codec::CborWriter& w) { w.write_byte_array(f.passphrase_salt); })},
-          {"kdf_params", crypto::encode_kdf_params(f.kdf_params)},
+          // Spelled out like the version: taken from the program's own KDF encoder, the expected
+          // bytes would follow a swapped cost or a renamed key instead of exposing it.
+          {"kdf_params",
+           map_of({{"m_cost", cbor_uint(8)}, {"t_cost", cbor_uint(2)}, {"p_cost", cbor_uint(1)}})},
           {"passphrase_wrapped_dek", cbor_bin(f.passphrase_wrapped_dek)},
           {"recovery_wrapped_dek", cbor_bin(f.recovery_wrapped_dek)},
           {"backup_wrapped_vault_key", cbor_bin(f.backup_wrapped_vault_key)},
@@ -65,9 +69,19 @@
     const char* name;
     Bytes input;
     std::string expected;  // "ok" or the full error text
+    // What an accepted input must parse to; most are other spellings of the sample. Rows that are
+    // refused do not use it.
+    BackupFile parsed = sample();
   };
   Fields reordered = file_fields();
   std::reverse(reordered.begin(), reordered.end());
+  const BackupFile whole = sample();
+  const Bytes salt(whole.passphrase_salt.begin(), whole.passphrase_salt.end());
+  // The same costs as in the sample, with the keys in the opposite order.
+  const Bytes costs_reversed = map_of({{"p_cost", cbor_uint(1)}, {"t_cost", cbor_uint(2)}, {"m_cost", cbor_uint(8)}});
+  // The parser hands a damaged sealed value on as it stands in the input.
+  BackupFile damaged = sample();
+  damaged.encrypted_bundle = {1};
   const std::string legacy =
       "invalid header: missing backup_wrapped_vault_key (legacy backup format is unsupported or file is corrupted)";
   // The rows also fix the order of checks: CBOR shape and field widths first, then the magic, then
@@ -80,7 +94,9 @@
       {"an extra key", map_of(plus(file_fields(), "comment", map_of({{"x", cbor_uint(1)}}))), "ok"},
       {"magic as an 8-byte string",
        map_of(with(file_fields(), "magic", cbor_bin(Bytes(kBackupMagic.begin(), kBackupMagic.end())))), "ok"},
-      {"a damaged sealed value", map_of(with(file_fields(), "encrypted_bundle", cbor_bin({1}))), "ok"},
+      {"salt as a 32-byte string", map_of(with(file_fields(), "passphrase_salt", cbor_bin(salt))), "ok"},
+      {"cost keys reversed", map_of(with(file_fields(), "kdf_params", costs_reversed)), "ok"},
+      {"a damaged sealed value", map_of(with(file_fields(), "encrypted_bundle", cbor_bin({1}))), "ok", damaged},
       {"empty input", {}, "invalid header: backup file: unexpected end of input at byte 0"},
       {"not CBOR", hx("ff"), "invalid header: backup file: invalid type: break, expected map"},
       {"an array", hx("80"), "invalid header: backup file: invalid type: sequence, expected map"},
@@ -111,7 +127,10 @@
     SCOPED_TRACE(c.name);
     auto r = parse_backup_file(c.input);
     EXPECT_EQ(r.ok() ? "ok" : r.error().message(), c.expected);
-    if (!r.ok()) {
+    // "ok" alone would let a value that landed in the wrong field pass.
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.parsed);
+    } else {
       EXPECT_EQ(r.error().kind(), ErrorKind::InvalidHeader);
     }
   }
